UIModifierScroll keeps scrolling a swipe view while the player is moving it. During a drag the content creeps away under the finger, and a pull past either end is put straight back to the limit. A flick has the same trouble while it coasts.

The automatic scroll should give way while the view is dragged or drifting, and leave its position alone. Once that motion is over it should carry on from wherever the view then is, at its usual speed, without a jump to make up for the time it waited. Views that the player is not moving should scroll as they do today.

Update adds step times speed to m_pendingDistance, and Apply subtracts that sum from the scroll position on the x or y axis, holds the result between GetMinScrollPos and GetMaxScrollPos, and writes it back with SetScrollPosition. Once the target is known to be a ComponentSwipie, Apply asks only for its limits, position and orientation. It does not ask whether something else is moving the view, so the modifier and the player both write the same position.

The view does expose the missing fact. GetState distinguishes SWIPIESTATE_DRAGGED, where the content follows a finger, from SWIPIESTATE_DRIFTING, where it coasts with a decaying velocity. The view also has separate settings for out-of-bounds movement while dragged and while drifting, so going past the ends is an intended part of its feel. The clamp in Apply defeats that, because it pulls any position beyond a limit back to the limit in a single call.

Take a vertical view with limits -150 and 0, and a modifier that gathers 5 per update, for instance a step of 0.25 at speed 20. The player pulls the content to 30, past the top. Today Apply computes 30 - 5 = 25, sees that this is at least 0, and writes 0, so the pull disappears. With the new check the position stays at 30 and the 5 is discarded.

The second case is a finger that holds the content still at -60 in the middle of a drag. Over 20 updates the present code takes off 5 each time, which would reach -160 and stops at the limit of -150, unless a touch movement resets the position in between. The view probably computes the position from where the drag started, so the next finger movement would then snap the content back. With the change the view is still at -60 after those 20 updates, and the first update after the motion has ended moves it to -65.

That last number depends on what happens to the distance during the wait. Apply already has one early exit, for a target that is not a swipe view, and that exit lets the distance keep gathering. Doing the same here would be wrong: after 20 waiting updates and one more, 105 would be pending, and -60 would go to -165, clamped to -150. The player would let go and see the list leap to its end. So a view in the player's hands has to drop the distance, and the comment at the null check should say how the two cases differ.

I considered stopping the gathering in Update instead. Update would then have to look at m_swipie before Apply has compared the target with m_cachedTarget, so it could act on a view that is no longer the target. Apply has just settled which view it is dealing with, so the decision belongs there. Update stays pure arithmetic, and its comment only needs to say that Apply decides what becomes of the sum.

For the test itself, IsScrolling on the view is tempting, but it is true only while a finger drags. The coast after a flick would still be pushed along or held back by the modifier, and a coast past an end would still be clamped. I therefore check the two states explicitly. I leave SWIPIESTATE_SNAPTOPAGE and SWIPIESTATE_SCROLLTO as they are today, because SetTargetPage lets code ask for a scroll to a page as well, so those states do not show that the player is responsible. Pausing for them would change automatic scrolling that nobody has touched.

Structurally, I want Apply to read as one decision followed by one clear. The movement code goes into a file-local function that takes the view and the distance, and the state check becomes a second one. The arithmetic, the order of the limit comparisons and the final SetScrollPosition move over unchanged, including the write for a view whose orientation is neither horizontal nor vertical. Both functions can be static in this file, so the class declaration needs nothing new. The alternative, an early return with its own copy of the reset, would leave two places that must remember to clear m_pendingDistance.

One effect is noticeable from outside: after an Apply on a dragged or drifting view, GetPendingScrollDistance returns 0 although no scroll took place. That is the right reading, since nothing is owed any more. A finger that has landed but not yet passed the view's start threshold is probably not reported as a drag, so the scroll continues until the drag really begins.

A test should drive the view with DragBegin and DragContinue past the threshold, call Update and Apply several times, and check that the position is unchanged and the pending distance is 0, including for a position beyond a limit. It should repeat this while the view drifts. Once the view is idle again, one update should move it by exactly one step. The existing expectations for an idle view should hold as before, such as -120 with 50 pending stopping at -150.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a swipe view at a steady speed. Update gathers a signed distance from the time step and
  * speed, and Apply subtracts it from the view's scroll position along its orientation, held within
- * the view's limits. The two share m_pendingDistance, which Apply clears once it has used it and
+ * the view's limits. While the player drags the view, or it coasts on after a flick, Apply leaves
+ * the position alone and drops the distance, so the scroll later goes on from wherever the view
+ * then is. The two share m_pendingDistance, which Apply clears once it has used or dropped it and
  * OnTriggered clears for a fresh start.
  */
 #include "ui/modifiers/scroll/UIModifierScroll.h"
@@ -16,6 +18,14 @@
 {
 
 static const u32 kScrollCategoryBits = 1;
+
+// Whether the player is moving the view: its content follows a finger, or coasts after one let go.
+// Snapping to a page and scrolling to a position do not count, as code can ask for those too.
+static bool IsMovedByPlayer(ComponentSwipie const& view)
+{
+    SwipieState::SwipieState const state = view.GetState();
+    return state == SwipieState::SWIPIESTATE_DRAGGED || state == SwipieState::SWIPIESTATE_DRIFTING;
+}
 
 UIComponentTypeInfo& UIModifierScroll::GetTypeInfoStatic()
 {
@@ -46,9 +56,32 @@
     float const step = GetTimeDeltaOverride(dt);
     float const speed = m_scrollSpeed.second.GetCachedValue();
     // Adds instead of assigning, so several updates before one Apply are all counted. A step of
-    // 0.5 at speed 100 adds 50 going forward and -50 going backward.
+    // 0.5 at speed 100 adds 50 going forward and -50 going backward. Whether the sum is scrolled
+    // or dropped is decided in Apply, which knows the current view.
     m_pendingDistance += m_scrollForward.second.GetCachedValue() ? step * speed : step * -speed;
     UIModifier::Update(dt);
+}
+
+// Moves the view by the distance along its orientation, held within its limits. A view without a
+// known orientation keeps its position.
+static void ScrollBy(ComponentSwipie& view, float distance)
+{
+    float const lowest = view.GetMinScrollPos();
+    float const highest = view.GetMaxScrollPos();
+    _Vector2<float> position = view.GetScrollPosition();
+    float* along = nullptr;
+    if (view.GetOrientation() == ComponentSwipieOrientation::COMPONENTSWIPIEORIENTATION_HORIZONTAL)
+        along = &position.x;
+    else if (view.GetOrientation() == ComponentSwipieOrientation::COMPONENTSWIPIEORIENTATION_VERTICAL)
+        along = &position.y;
+    if (along != nullptr)
+    {
+        // A positive distance lowers the position. From -120 with a distance of 50 it would reach
+        // -170, and a lowest limit of -150 stops it there.
+        float const moved = *along - distance;
+        *along = moved >= highest ? highest : (moved <= lowest ? lowest : moved);
+    }
+    view.SetScrollPosition(position);
 }
 
 void UIModifierScroll::Apply(Component* target)
@@ -61,27 +94,15 @@
         bool const isSwipie = target != nullptr && target->IsInstanceOf(ComponentSwipie::GetTypeInfoStatic());
         m_swipie = isSwipie ? static_cast<ComponentSwipie*>(target) : nullptr;
     }
-    // Without a swipe view the distance keeps gathering, to be applied once one is the target.
+    // Without a swipe view the distance keeps gathering, to be applied once one is the target. A
+    // view that the player is moving drops it instead, further down.
     if (m_swipie == nullptr)
         return;
-    float const lowest = m_swipie->GetMinScrollPos();
-    float const highest = m_swipie->GetMaxScrollPos();
-    _Vector2<float> position = m_swipie->GetScrollPosition();
-    float* along = nullptr;
-    if (m_swipie->GetOrientation() == ComponentSwipieOrientation::COMPONENTSWIPIEORIENTATION_HORIZONTAL)
-        along = &position.x;
-    else if (m_swipie->GetOrientation() == ComponentSwipieOrientation::COMPONENTSWIPIEORIENTATION_VERTICAL)
-        along = &position.y;
-    if (along != nullptr)
-    {
-        // A positive distance lowers the position. From -120 with 50 pending it would reach -170,
-        // and a lowest limit of -150 stops it there.
-        float const moved = *along - m_pendingDistance;
-        *along = moved >= highest ? highest : (moved <= lowest ? lowest : moved);
-    }
-    m_swipie->SetScrollPosition(position);
-    // Cleared so the distance is applied once. Whatever went past a limit is dropped, not saved
-    // for later.
+    // The player may also pull the view past its limits, so not even the limits are applied then.
+    if (!IsMovedByPlayer(*m_swipie))
+        ScrollBy(*m_swipie, m_pendingDistance);
+    // Cleared so the distance is applied once. Whatever went past a limit or was gathered while
+    // the player moved the view is dropped, not saved for later.
     m_pendingDistance = 0.0f;
 }
 
